The sshd test fixture carries on after a preparation step has failed, so a test reports something other than the real cause. A server description without the password or the Ed25519 host key is accepted and shows up only as a failed connect. A file that cannot be written can go unnoticed, a failed ownership change does not stop the setup, and an absolute name outside the test folder keeps the file helper running forever. Preparation should stop at the step that fails, and the failure should name the unusable description entries, file or path.

The problem is one of misplaced failures. `loadSshdServer` reads the description and then checks only `s.host`, `s.port`, `s.user` and `s.homeDir`. The comment above the assignments says that absent entries surface as empty or 0 in that check, but this is not true for `s.password` or `s.ed25519Key`. `SetUp` depends on the Ed25519 key, because it writes that key to the known-hosts file before it connects, and the login most likely needs the password.

Take a description that has valid `HOST`, `PORT`, `USER`, `PASSWORD` and `HOME_DIR` entries but no `ED25519_KEY`. Under the present condition all four comparisons pass and the function returns a server. `SetUp` then calls `knownHostsLine` with an empty key, and the failure appears at the final connect, probably as a host key complaint. With the new check, the same description returns `nullopt`, and the error ends in `: ED25519_KEY`. If `PASSWORD` is missing as well, the error ends in `: PASSWORD, ED25519_KEY`.

I do not make every entry mandatory. The keyboard-interactive port, the client key and the ECDSA keys serve particular tests, and a fixture might leave one of them out on a machine that cannot provide it. Rejecting the whole description for that would break tests that never use the entry. The login prompt test also loads this description directly, so the stricter rule should cover just what a plain password connection with a known host key needs. The comment above the assignments has to say this, since its present claim is too broad.

The existing message names just the description file, which leaves the reader to compare it with the code. I keep that text as the beginning and append the unusable keys. A small local lambda collects them, so one run shows all of them instead of the first. For `HOME_DIR` I use the `is_directory` overload that takes an `error_code`. The present overload throws when the path cannot be examined, for example because a parent folder denies access, and that would bypass the `error` string that callers expect to print.

The second group of problems comes from how gtest assertions behave. A failed `ASSERT` in `chownToUser` returns from that function alone, as its comment says, and the caller goes on. In `SetUp` this means that the session is still created and connected although the remote folder belongs to the wrong account. The run is already marked as failed, but later permission errors can bury the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` there, and gtest does not run the test body after a fatal failure in `SetUp`.

`writeFile` returns false when the file cannot be written, and both `putOnServer` and `writeKnownHosts` ignore that result. If the target does not exist, `fs::permissions` in `putOnServer` then throws about a missing file, which is a consequence and not the cause. If the file exists but the write fails partway, for instance on a full disk, nothing reports it and the test works with truncated content. Both helpers return `void`, so an `ASSERT_TRUE` fits them without any change to their signatures. The known-hosts write in `SetUp` also needs the wrapper, because otherwise the new assertion would leave `writeKnownHosts` and nothing more.

The ownership loop in `putOnServer` has a worse fault. It climbs with `parent_path` until it reaches the test folder. For the name `/tmp/x.txt`, joining an absolute path discards the folder, so `p` becomes `/tmp/x.txt`, `/tmp`, `/` and then `/` again without end. A failing `chown` does not stop the loop, since its assertion leaves the inner function only. The name `../x.txt` does terminate, but it writes and changes ownership outside the test folder on the way.

I check the name before anything is created. The path and the folder are both normalised and compared with `lexically_relative`: `/tmp/x.txt` and `../x.txt` give a result that starts with `..`, and an empty name gives `.`, so all three are rejected. Normalising first matters for `a/../../x.txt`, whose escape is not in its first component. An ordinary name such as `a/b.txt` gives `a/b.txt` and goes through the same create, write, permission and ownership steps as now. I compare lexically because the file need not exist yet.

An alternative is to let the helpers return `bool`, or to throw from them. The first changes declarations that other files use and relies on each test looking at the result. The second departs from the assertion style that `chownToUser` already uses. One limit remains with assertions: a failure in `putOnServer` returns to the test body, which continues unless it wraps the call itself. The first recorded failure still names the right path, which is what a reader needs.

Tests should pin down the loader with a temporary description file that lacks one required entry, then two, and check the keys at the end of `error`. A description without an optional entry should still load. For the helpers, a nested name should leave the file and its folder owned by the login user, while an absolute name and a `..` name should each produce a fatal failure promptly and create nothing. Tests that already pass should be unaffected, provided the fixture script writes the password and the Ed25519 key, which it probably does because `SetUp` already relies on them.

@@ -62,7 +62,7 @@
 }
 
 // Changing the owner to another account normally needs root. A failed ASSERT leaves only this
-// function, so the caller carries on with the failure recorded.
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void chownToUser(const fs::path& path, const std::string& user) {
     const passwd* account = ::getpwnam(user.c_str());
     ASSERT_NE(account, nullptr) << user;
@@ -78,7 +78,8 @@
         return std::nullopt;
     }
     // Indexing a missing key yields an empty string, and atoi makes 0 of that, so absent entries
-    // surface as empty or 0 in the check below.
+    // are empty or 0. The check below rejects those that every connection needs; the others matter
+    // only to the tests that use them.
     std::map<std::string, std::string>& values = *description;
     SshdServer s;
     s.host = values["HOST"];
@@ -92,8 +93,24 @@
     s.ed25519Fingerprint = values["ED25519_FINGERPRINT"];
     s.ecdsaKey = values["ECDSA_KEY"];
     s.otherEcdsaKey = values["OTHER_ECDSA_KEY"];
-    if (s.host.empty() || s.port <= 0 || s.user.empty() || !fs::is_directory(s.homeDir)) {
-        error = std::string("incomplete sshd description in ") + std::getenv("ZORVIFTP_TEST_SSHD");
+    // All unusable entries are named at once. Without this, a missing password or host key would
+    // show only as a failed connect.
+    std::string unusable;
+    const auto require = [&unusable](bool usable, const std::string& key) {
+        if (!usable) {
+            unusable += (unusable.empty() ? "" : ", ") + key;
+        }
+    };
+    std::error_code ignored;
+    require(!s.host.empty(), "HOST");
+    require(s.port > 0, "PORT");
+    require(!s.user.empty(), "USER");
+    require(!s.password.empty(), "PASSWORD");
+    require(fs::is_directory(s.homeDir, ignored), "HOME_DIR");
+    require(!s.ed25519Key.empty(), "ED25519_KEY");
+    if (!unusable.empty()) {
+        error = std::string("incomplete sshd description in ") + std::getenv("ZORVIFTP_TEST_SSHD") + ": " +
+                unusable;
         return std::nullopt;
     }
     return s;
@@ -115,14 +132,14 @@
     protocol::setHostKeyTrustCallback(nullptr);
     knownHosts_ = clientDir_ / "known_hosts";
     // The server's key has to be on file before the connect at the end of SetUp.
-    writeKnownHosts(knownHostsLine("ssh-ed25519", server_.ed25519Key) + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeKnownHosts(knownHostsLine("ssh-ed25519", server_.ed25519Key) + "\n"));
     protocol::setKnownHostsPath(knownHosts_.string());
 
     fs::remove_all(server_.homeDir / folder_);
     fs::create_directories(server_.homeDir / folder_);
     // The test process created the folder, so it is handed to the login user, who must be able to
     // create files in it.
-    chownToUser(server_.homeDir / folder_, server_.user);
+    ASSERT_NO_FATAL_FAILURE(chownToUser(server_.homeDir / folder_, server_.user));
 
     session_ = newSession();
     const protocol::SessionResult connected = connect(*session_);
@@ -162,19 +179,25 @@
 }
 
 void SshdTest::putOnServer(const std::string& name, const std::string& content) const {
-    const fs::path path = server_.homeDir / folder_ / name;
+    const fs::path folder = server_.homeDir / folder_;
+    const fs::path path = folder / name;
+    // An absolute name replaces the folder when joined, and ".." climbs out of it. Both give a
+    // relative path that starts with "..", and an empty name gives ".".
+    const fs::path below = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    ASSERT_TRUE(!below.empty() && below != "." && *below.begin() != "..")
+        << "\"" << name << "\" does not name a file below " << folder;
     fs::create_directories(path.parent_path());
-    writeFile(path, content);
+    ASSERT_TRUE(writeFile(path, content)) << "cannot write " << path;
     fs::permissions(path, fs::perms(0644));
-    // Hands over the file and then each folder above it: "a/b.txt" changes b.txt, then a. The name
-    // must lie below the test folder, as the walk ends only on reaching it.
-    for (fs::path p = path; p != server_.homeDir / folder_; p = p.parent_path()) {
-        chownToUser(p, server_.user);
+    // Hands over the file and then each folder above it: "a/b.txt" changes b.txt, then a. The walk
+    // ends only on reaching the test folder, which the check of the name above makes certain.
+    for (fs::path p = path; p != folder; p = p.parent_path()) {
+        ASSERT_NO_FATAL_FAILURE(chownToUser(p, server_.user));
     }
 }
 
 void SshdTest::writeKnownHosts(const std::string& content) const {
-    writeFile(knownHosts_, content);
+    ASSERT_TRUE(writeFile(knownHosts_, content)) << "cannot write " << knownHosts_;
 }
 
 std::string SshdTest::knownHostsLine(const std::string& type, const std::string& base64Key,
